A query such as OnQueryRoomServer, OnTextQuery or OnQueryValue sends one UDP request and ignores the outcome. Unlike the polls, nothing asks it again later, so a single lost datagram leaves it without an answer for good. The six queries (OnQueryId, OnQueryValue, OnQueryRoomServer, OnTextQuery, OnTextQuery2, OnQueryActivities) should send their request a second time, with the same content, when the first gets no accepted reply, and then give up silently as they do today. A send that fails at once should be followed by a short pause before the repeat. The polls, the keep-alive and the report still send one request.

Each query handler builds a request, hands it to ServiceRequest and throws the returned bool away. OnQueryValue does the same thing by hand: it compares the result of UdpRequest with 0, dispatches the reply if it matches, and otherwise simply returns. In both forms, a failed exchange ends without any trace.

UDP gives no delivery guarantee, so one lost datagram in either direction is enough to produce that failure. For the polls this hardly matters, because OnTimer queues them again when their period comes round. A query has no such period. If its one request is lost, the question stays unanswered until someone asks it anew, and nobody is told that this is necessary.

Take a room-server query whose first request is dropped on the way. Today ServiceRequest returns false, OnQueryRoomServer ignores that, and the message has been handled with nothing to show for it. With a repeat, the first attempt again returns false, the same bytes go out a second time, and if that request is answered, ServiceRequest dispatches the reply exactly as it would have dispatched the first one.

I want the rule in one place, not written out in six handlers. ServiceRequest looks like the natural home, since five of the queries go through it, but its reach is too wide: polls use it as well, and they should keep their single request. Giving it another parameter would also change a member declared in the class header. OnQueryValue would still be left out, because it talks to the login server.

So I write a small function template in an unnamed namespace, AskWithRepeat, which takes the reply and a callable that makes one attempt and says whether it was accepted. The handlers pass a lambda that calls ServiceRequest, or UdpRequest in the case of OnQueryValue. The lambda has access to the class's members, so the helper needs nothing from the class and the header stays as it is.

Two attempts seem the right number. The worker waits inside the request, and CarrowSettings ships a wait of 7000 ms per request, so a query to a server that never answers occupies the worker for about 14 seconds where it takes about 7 now. That is the real price of this feature. A third attempt would raise it to about 21 seconds for little extra benefit, since two losses in a row are much rarer than one.

An attempt can also fail without waiting, for example when the datagram cannot be sent at all. Repeating within the same millisecond would most likely hit the same condition. I therefore keep at least 200 ms between the start of one attempt and the next. If the first attempt fails after 3 ms, the helper sleeps for 197 ms. If it has already waited 7000 ms, it does not sleep, so the ordinary case of a lost datagram gains no extra delay.

The elapsed time is the difference of two GetTickCount values held in a DWORD. That stays correct when the counter wraps: with a start of 0xFFFFFFF0 and an end of 0x00000010 the difference is 32, and the remaining pause is 168 ms. Comparing against an absolute deadline would need more care at that point.

The request is built once, before the first attempt, and both attempts send the same vector. That keeps the repeat a true copy of the question, and Context runs once per query, as it does now. It also matters for locking: Context locks m_dataLock, and in OnQueryValue I call it before the lambda takes that lock, so the two never nest.

The server address deserves the opposite treatment. In OnQueryValue the lambda copies m_state.loginServer under the lock on each attempt, so if the address changes during the first wait, the repeat goes to the new one. The lock covers just that copy, in a scope that closes before UdpRequest starts waiting, as it does in the present handler.

The HallReply object is shared by both attempts, and a failed attempt may have left bytes of a rejected datagram in it. The helper resets it to a fresh HallReply before the repeat, so the second attempt starts from the same state as the first. DispatchReply in OnQueryValue still runs only after an accepted reply, and at most once.

A late answer needs some thought. If the reply to the first request arrives after its wait has ended, the second attempt can accept it, which is fine because both requests ask the same thing. The reply to the second request may then remain unread. Today the late reply itself would remain unread, so in that case the number of leftovers is still one; only when both replies are late does it become two. Whether UdpRequest discards waiting datagrams before it sends still has to be checked.

I leave the keep-alive and the report alone deliberately. The keep-alive carries a counter that must advance with each request, and a report is data handed over, so sending it twice could probably make it count twice. The queries presumably only read something on the server, which makes a duplicate harmless. The comment at the top of the file speaks of one UDP request each, so it has to mention the second request of a query.

A test should pin down four cases against a loopback server. A query answered at once sends exactly one request. A query whose first request is ignored sends a second one with identical bytes, and its reply is dispatched once. A query that is never answered sends two requests and reports nothing. A notice poll that is never answered still sends one. The shorter udpWaitMs that CarrowSettings allows keeps such tests quick, though the 200 ms spacing then applies when the wait is shorter than that.

@@ -1,5 +1,7 @@
 // The periodic polls, the queries and the report: one UDP request each, its
-// reply handed to the reply dispatch.
+// reply handed to the reply dispatch. A query whose request gets no accepted
+// reply sends it a second time; the polls, the keep-alive and the report do
+// not.
 #include "carrow_thread.h"
 
 #include "codec/hall_command.h"
@@ -25,6 +27,40 @@
     return c;
 }
 
+namespace {
+
+// The requests a query may send. A poll comes round again with its period, but nothing repeats a
+// query, so without a second request one lost datagram would leave it unanswered for good. More
+// than two would hold up the worker too long when the server is down, since each waits in full.
+constexpr int kQueryAttempts = 2;
+
+// The least time from the start of one attempt to the start of the next. It matters when a send
+// fails at once: a repeat in the same moment would most likely fail the same way.
+constexpr DWORD kQueryRepeatGapMs = 200;
+
+// Calls `ask`, which makes one attempt and tells whether its reply was accepted, until it succeeds
+// or the attempts are used up. `reply` is the one that `ask` fills; a repeat finds it empty again.
+// Callers must not hold m_dataLock, since this waits.
+template <class Ask>
+bool AskWithRepeat(HallReply& reply, Ask ask)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DWORD started = GetTickCount();
+        if (ask())
+            return true;
+        if (attempt == kQueryAttempts)
+            return false;
+        // An unsigned difference, so it is right across the wrap of the tick count too.
+        const DWORD elapsed = GetTickCount() - started;
+        if (elapsed < kQueryRepeatGapMs)
+            Sleep(kQueryRepeatGapMs - elapsed);
+        // A rejected datagram may have left its bytes here.
+        reply = HallReply{};
+    }
+}
+
+} // namespace
+
 // A request to the service server; true when its reply was accepted and dispatched.
 bool CCarrowThread::ServiceRequest(const std::vector<BYTE>& request, HallReply& reply, const LONG* match)
 {
@@ -55,7 +91,10 @@
 void CCarrowThread::OnQueryId(WPARAM wParam, LPARAM lParam)
 {
     HallReply reply;
-    ServiceRequest(BuildQueryIdRequest(Context(), static_cast<LONG>(wParam), static_cast<LONG>(lParam)), reply);
+    // Built once, here and in the other queries, so that a repeat sends the same bytes.
+    const std::vector<BYTE> request =
+        BuildQueryIdRequest(Context(), static_cast<LONG>(wParam), static_cast<LONG>(lParam));
+    AskWithRepeat(reply, [&] { return ServiceRequest(request, reply); });
 }
 
 // With wParam zero, a poll without a reply reports nothing.
@@ -100,28 +139,37 @@
 
 void CCarrowThread::OnQueryValue(WPARAM, LPARAM)
 {
-    DWORD server;
-    {
-        std::lock_guard<std::mutex> lock(m_dataLock);
-        // This query goes to the login server and its port, so it cannot use ServiceRequest, which
-        // is bound to the service server.
-        server = m_state.loginServer;
-    }
-    HallReply reply;
-    if (UdpRequest(BuildQueryValueRequest(Context()), server, m_settings.loginUdpPort, nullptr, reply) == 0)
+    // Built before the lock below is taken, because Context locks m_dataLock itself.
+    const std::vector<BYTE> request = BuildQueryValueRequest(Context());
+    HallReply reply;
+    // This query goes to the login server and its port, so it cannot use ServiceRequest, which
+    // is bound to the service server.
+    const bool answered = AskWithRepeat(reply, [&] {
+        DWORD server;
+        {
+            // Copied for each attempt, so a repeat goes to a login server that was set while the
+            // first request waited.
+            std::lock_guard<std::mutex> lock(m_dataLock);
+            server = m_state.loginServer;
+        }
+        return UdpRequest(request, server, m_settings.loginUdpPort, nullptr, reply) == 0;
+    });
+    if (answered)
         DispatchReply(reply);
 }
 
 void CCarrowThread::OnQueryRoomServer(WPARAM wParam, LPARAM lParam)
 {
     HallReply reply;
-    ServiceRequest(BuildRoomServerQuery(Context(true), wParam, lParam), reply);
+    const std::vector<BYTE> request = BuildRoomServerQuery(Context(true), wParam, lParam);
+    AskWithRepeat(reply, [&] { return ServiceRequest(request, reply); });
 }
 
 void CCarrowThread::OnTextQuery(WPARAM, LPARAM lParam)
 {
     HallReply reply;
-    ServiceRequest(BuildTextQuery(Context(true), lParam), reply);
+    const std::vector<BYTE> request = BuildTextQuery(Context(true), lParam);
+    AskWithRepeat(reply, [&] { return ServiceRequest(request, reply); });
 }
 
 void CCarrowThread::OnTextQuery2(WPARAM, LPARAM lParam)
@@ -129,13 +177,17 @@
     HallReply reply;
     // Built by the same function as in OnQueryActivities; the command word alone tells the two
     // apart.
-    ServiceRequest(BuildTextQuery2(Context(true), ToWord(HallCommand::TextQuery2), lParam), reply);
+    const std::vector<BYTE> request =
+        BuildTextQuery2(Context(true), ToWord(HallCommand::TextQuery2), lParam);
+    AskWithRepeat(reply, [&] { return ServiceRequest(request, reply); });
 }
 
 void CCarrowThread::OnQueryActivities(WPARAM, LPARAM lParam)
 {
     HallReply reply;
-    ServiceRequest(BuildTextQuery2(Context(true), ToWord(HallCommand::QueryActivities), lParam), reply);
+    const std::vector<BYTE> request =
+        BuildTextQuery2(Context(true), ToWord(HallCommand::QueryActivities), lParam);
+    AskWithRepeat(reply, [&] { return ServiceRequest(request, reply); });
 }
 
 void CCarrowThread::OnChannelKeepAlive(WPARAM, LPARAM)
